The archive tests lean towards refusals and say too little about what a successful call leaves. Nothing checks the order, names, permission bits and compression stored inside an exported pack, or what a second export or move does to the earlier file. An entry of exactly the permitted size, harmless dots in names, a pack cut short and a missing pack are untested too, and two refusal tests ignore the reported paths. Please cover these cases. Boards exchange these packs, so a change in them should fail a test here. The helpers themselves stay as they are.

The helpers under test make promises in two directions: what they refuse, and what they produce when all goes well. The refusals I look at here are checked with care, down to the exact list of files below the root. The other direction is thinner. The date test opens a pack with libzip, but it asks for one field of one entry and discards the archive again.

That matters because scene::ZipFiles promises entries named by the board path as given, in the caller's order, with permission bits and deflate compression. Unpacking a pack with scene::Unzip cannot prove this fully. Unzip cleans names, so a pack that stored "data/x" instead of "/data/x" would unpack to the same place. A mistake on both sides could cancel out in the same way.

So I want a reader that uses libzip alone and returns, for each entry, the name, content, modification time, permission bits, method and packed size. readArchive does this next to writeArchive and follows the same conventions. An ASSERT inside it leaves only that function, so the caller has to check the number of entries before it indexes into the vector. It copies the name before zip_discard, because the pointer in zip_stat_t is not usable afterwards.

The date test then becomes shorter. Today it opens the archive, calls zip_stat_index for entry 0, requires ZIP_STAT_MTIME in st.valid and compares the time with 2209086246. With readArchive the ZIP_STAT_MTIME requirement sits in the helper and applies to each entry that is read. The comparison stays in the test with the same value, and the test now also requires exactly one entry, so no check is lost.

The new test of pack contents uses three files, chosen so that each one shows something different. "Z" holds five bytes including a NUL, a line ending and 0xff, which text handling would damage. "A" holds 100000 equal bytes, so deflate must make its packed size smaller than its content. "None" is empty. They are passed as Z, A, None, so a sorted pack would put A first and fail the comparison of names.

For these files the modes are 0600, 0644 and 0755, and the pack should carry them in the upper 16 bits of the external attributes. I mask with 07777 because the file type may be stored beside them. I then unpack the same pack and check the binary and the empty file on disk. An empty entry must still become a file, and a loop that creates its output only when bytes arrive would miss that.

The missing-file test checks the error and the written list, but not what lies beside the pack. ZipFiles builds the archive under a temporary name and renames it, so after the call with "/a", "/missing" and "/a" the root should hold just "/a" and "/pack.zip". I check that with files() before the destination is created. A leftover temporary file would then appear as a third name.

A second export to the same path is a separate case. If the first pack holds "/old" and "/new" and the second call names only "/new", the result must have one entry. An implementation that opened the existing archive and added to it would leave "/old" behind. I also want a pack that cannot be put in place. A non-empty directory at "/pack.zip" makes the rename fail even for root, which removing write permission would not do. The call must return an error and leave the file in that directory alone.

On the unpacking side, the present test of absolute names shows that "/etc/x" lands at "/dest/etc/x". It does not cover dots or doubled slashes that stay inside the destination. Unzip is documented to clean the joined name and refuse only a result outside, so "a/../b" must give "/dest/b", "./c" must give "/dest/c" and "d//e" must give "/dest/d/e". I add "..f" because it is an ordinary file name, and a crude search for two dots would refuse it.

The size limit is tested from one side only. An entry of kMaxEntrySize + 1 bytes is refused, but if the comparison became >= instead of >, that test would still pass. With the new case, an entry of exactly kMaxEntrySize, which is 8388608 bytes, has to be unpacked together with the entry after it. I compare its content with == inside EXPECT_TRUE, since a failing EXPECT_EQ could print both strings of 8 MiB.

The tests for the oversized and the corrupt entry check the files on disk but not result.written. A caller probably relies on that list to know what arrived, so a refused path in it would mislead. In both cases the list should hold only the path of "ok". UnzipResult describes it as the paths unpacked, and a refused entry leaves no file.

Flipping one byte keeps the structure of the archive valid, and "not a zip at all" has no structure to begin with. A pack whose copy was interrupted lies between these two. I cut a stored archive at the start of the payload, 100 bytes into it, and one byte before its end. All three cuts fall inside the first entry, so nothing may be unpacked, however the reader goes about its work. I leave out a length of 0, because libzip may treat an empty file as an empty archive, and the header promises nothing about that. The test for a file that is no archive also gets a second call after the file is removed, which must report an error and an empty list.

For scene::MoveFile I add the case where the destination already exists. The earlier file has 5000 bytes and mode 0600, while the source holds "new" with mode 0640. Writing into the old file without emptying it would leave 4997 old bytes at the end, and keeping the old file would keep 0600. The copy and rename give "new" with 0666, and files() returns only "/dst". Repeating the call then fails because the source is gone, and the destination must still read "new".

I considered checking that an observer never finds the destination missing during such a replacement, but the documented promise is only that it is absent or whole, so I do not pin more than that. Besides these cases, the file uses std::sort, so I include algorithm directly, and cstdint for the fixed-width fields. The opening comment should also mention finished packs and replaced files. No helper outside the tests has to change.

@@ -1,5 +1,7 @@
 // The archive helpers on hostile and broken input: paths that leave the
 // destination, entries too large for the cap or the disk, bad CRCs, modes.
+// Also what a finished pack holds, and what a second export or move leaves of
+// the first.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,6 +63,55 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// One entry as the archive itself describes it.
+struct PackedEntry {
+  std::string name;
+  std::string content;
+  int64_t mtime = 0;
+  mode_t mode = 0;
+  int method = 0;
+  uint64_t packedSize = 0;
+};
+
+// Lists an archive through libzip alone, in archive order. A mistake that ZipFiles and Unzip have in
+// common would cancel out in a round trip; here it shows.
+void readArchive(const std::string& path, std::vector<PackedEntry>& entries) {
+  // As in writeArchive, an ASSERT leaves only this function. The list is then too short, so the
+  // calling test has to check its size before it looks at an entry.
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(z, nullptr) << path;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
+    // libzip marks the fields it has filled in; the others hold nothing usable.
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD;
+    ASSERT_EQ(st.valid & needed, needed);
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    ASSERT_EQ(zip_file_get_external_attributes(z, i, 0, &system, &attributes), 0);
+    PackedEntry entry;
+    // The name is copied, because the pointer in st ends with the archive.
+    entry.name = st.name;
+    entry.mtime = st.mtime;
+    entry.mode = static_cast<mode_t>((attributes >> 16) & 07777);
+    entry.method = st.comp_method;
+    entry.packedSize = st.comp_size;
+    zip_file_t* file = zip_fopen_index(z, i, 0);
+    ASSERT_NE(file, nullptr) << entry.name;
+    // Reading up to the end makes libzip compare the CRC as well.
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) entry.content.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << entry.name;
+    zip_fclose(file);
+    entries.push_back(entry);
+  }
+  // zip_discard closes the archive without writing.
+  zip_discard(z);
+}
+
 // Gives each test its own root with one archive path and one destination. dest() only builds the
 // path: a test that unpacks has to create the directory itself.
 class ArchiveTest : public ::testing::Test {
@@ -104,16 +157,46 @@
   const timespec times[2] = {{2209086246, 0}, {2209086246, 0}};  // 2040-01-02 03:04:06 UTC
   ASSERT_EQ(::utimensat(AT_FDCWD, root.Path("/data/local/tmp/scene/Late").c_str(), times, 0), 0);
   ASSERT_FALSE(scene::ZipFiles("/pack.zip", {"/data/local/tmp/scene/Late"}));
-  int error = 0;
-  zip_t* z = zip_open(archive().c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(z, nullptr);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
-  // zip_discard closes the archive without writing. The numbers in st are copies and stay usable;
-  // a name pointer in it would not.
-  zip_discard(z);
-  ASSERT_TRUE(st.valid & ZIP_STAT_MTIME);
-  EXPECT_EQ(static_cast<int64_t>(st.mtime), 2209086246);
+  std::vector<PackedEntry> packed;
+  readArchive(archive(), packed);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].mtime, 2209086246);
+}
+
+// Packs are exchanged between boards, so what stands in the archive counts, not only what Unzip
+// makes of it.
+TEST_F(ArchiveTest, PackEntriesCarryNamesModesAndBytes) {
+  // Bytes that any handling as text would damage.
+  const std::string binary("\0\r\n\xff\x1a", 5);
+  const std::string large(100000, 'b');
+  root.Write("/data/local/tmp/scene/Z", binary, 0600);
+  root.Write("/data/local/tmp/scene/A", large, 0644);
+  root.Write("/data/local/tmp/scene/None", "", 0755);
+  ASSERT_FALSE(scene::ZipFiles(
+      "/pack.zip", {"/data/local/tmp/scene/Z", "/data/local/tmp/scene/A", "/data/local/tmp/scene/None"}));
+  std::vector<PackedEntry> packed;
+  readArchive(archive(), packed);
+  ASSERT_EQ(packed.size(), 3u);
+  // The order is the caller's, not a sorted one, and the names keep their leading slash.
+  EXPECT_EQ(packed[0].name, "/data/local/tmp/scene/Z");
+  EXPECT_EQ(packed[1].name, "/data/local/tmp/scene/A");
+  EXPECT_EQ(packed[2].name, "/data/local/tmp/scene/None");
+  EXPECT_EQ(packed[0].mode, 0600u);
+  EXPECT_EQ(packed[1].mode, 0644u);
+  EXPECT_EQ(packed[2].mode, 0755u);
+  EXPECT_EQ(packed[0].content, binary);
+  EXPECT_EQ(packed[1].content, large);
+  EXPECT_EQ(packed[2].content, "");
+  EXPECT_EQ(packed[1].method, ZIP_CM_DEFLATE);
+  EXPECT_LT(packed[1].packedSize, large.size());
+
+  fs::create_directories(dest());
+  auto result = scene::Unzip(archive(), dest());
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(root.Read("/dest/data/local/tmp/scene/Z"), binary);
+  // Read gives "" for a missing file too, so the empty one must be shown to exist.
+  EXPECT_TRUE(root.Exists("/dest/data/local/tmp/scene/None"));
+  EXPECT_EQ(root.Read("/dest/data/local/tmp/scene/None"), "");
 }
 
 TEST_F(ArchiveTest, ZipFilesKeepsEntriesBeforeAMissingFile) {
@@ -123,8 +206,32 @@
   auto error = scene::ZipFiles("/pack.zip", {"/a", "/missing", "/a"});
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("/missing"), std::string::npos);
+  // The temporary name the archive was built under is gone.
+  EXPECT_EQ(files(), (std::vector<std::string>{"/a", "/pack.zip"}));
   fs::create_directories(dest());
   EXPECT_EQ(scene::Unzip(archive(), dest()).written, std::vector<std::string>{dest() + "/a"});
+}
+
+TEST_F(ArchiveTest, ZipFilesReplacesAnEarlierPack) {
+  root.Write("/old", std::string(5000, 'o'));
+  root.Write("/new", "n");
+  ASSERT_FALSE(scene::ZipFiles("/pack.zip", {"/old", "/new"}));
+  ASSERT_FALSE(scene::ZipFiles("/pack.zip", {"/new"}));
+  // The second pack is a new archive, not the first one with entries added.
+  std::vector<PackedEntry> packed;
+  readArchive(archive(), packed);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].name, "/new");
+  EXPECT_EQ(packed[0].content, "n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"/new", "/old", "/pack.zip"}));
+}
+
+TEST_F(ArchiveTest, ZipFilesReportsAPackItCannotPlace) {
+  root.Write("/a", "x");
+  // No file can be renamed over a directory, whatever the rights of the user running the test.
+  root.Write("/pack.zip/inside", "kept");
+  EXPECT_TRUE(scene::ZipFiles("/pack.zip", {"/a"}));
+  EXPECT_EQ(root.Read("/pack.zip/inside"), "kept");
 }
 
 TEST_F(ArchiveTest, PathsLeavingTheDestinationStopTheUnpacking) {
@@ -154,6 +261,18 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"/dest/dir/y", "/dest/etc/x", "/pack.zip"}));
 }
 
+TEST_F(ArchiveTest, NamesThatStayInsideAreCleaned) {
+  fs::create_directories(dest());
+  // Only the cleaned result decides, so dots alone are no reason to refuse. "..f" is an ordinary
+  // file name.
+  writeArchive(archive(), {{"a/../b", "1"}, {"./c", "2"}, {"d//e", "3"}, {"..f", "4"}});
+  auto result = scene::Unzip(archive(), dest());
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(result.written,
+            (std::vector<std::string>{dest() + "/b", dest() + "/c", dest() + "/d/e", dest() + "/..f"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"/dest/..f", "/dest/b", "/dest/c", "/dest/d/e", "/pack.zip"}));
+}
+
 TEST_F(ArchiveTest, OversizedEntryIsRefusedAndLeavesNoFile) {
   fs::create_directories(dest());
   // One byte over the cap is the smallest size to be refused. Zeros deflate to very little, so the
@@ -161,7 +280,19 @@
   writeArchive(archive(), {{"ok", "1"}, {"big", std::string(scene::kMaxEntrySize + 1, '\0')}, {"after", "2"}});
   auto result = scene::Unzip(archive(), dest());
   ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.written, std::vector<std::string>{dest() + "/ok"});
   EXPECT_EQ(files(), (std::vector<std::string>{"/dest/ok", "/pack.zip"}));
+}
+
+TEST_F(ArchiveTest, EntryOfExactlyTheCapIsUnpacked) {
+  fs::create_directories(dest());
+  const std::string largest(scene::kMaxEntrySize, 'z');
+  writeArchive(archive(), {{"big", largest}, {"after", "2"}});
+  auto result = scene::Unzip(archive(), dest());
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(result.written, (std::vector<std::string>{dest() + "/big", dest() + "/after"}));
+  // Not EXPECT_EQ, which could print both strings in full.
+  EXPECT_TRUE(root.Read("/dest/big") == largest);
 }
 
 TEST_F(ArchiveTest, CorruptEntryIsRefusedAndLeavesNoPartialFile) {
@@ -178,7 +309,27 @@
   root.Write("/pack.zip", bytes);
   auto result = scene::Unzip(archive(), dest());
   ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.written, std::vector<std::string>{dest() + "/ok"});
   EXPECT_EQ(files(), (std::vector<std::string>{"/dest/ok", "/pack.zip"}));
+}
+
+// An interrupted copy leaves only the front part of a pack.
+TEST_F(ArchiveTest, ArchiveCutShortIsRefusedAndLeavesNoFile) {
+  fs::create_directories(dest());
+  const std::string payload(5000, 'q');
+  writeArchive(archive(), {{"cut", payload}}, /*deflate=*/false);
+  const std::string bytes = *platform::ReadFile(archive());
+  const size_t at = bytes.find(payload);
+  ASSERT_NE(at, std::string::npos);
+  // Each cut falls into the only entry: before its first byte, after some, and before its last.
+  for (const size_t length : {at, at + 100, at + payload.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    root.Write("/pack.zip", bytes.substr(0, length));
+    auto result = scene::Unzip(archive(), dest());
+    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"/pack.zip"});
+  }
 }
 
 TEST_F(ArchiveTest, PermissionBitsAreMasked) {
@@ -201,6 +352,12 @@
   auto result = scene::Unzip(archive(), dest());
   EXPECT_TRUE(result.error);
   EXPECT_TRUE(result.written.empty());
+
+  // The same holds when there is no file at all.
+  fs::remove(archive());
+  auto missing = scene::Unzip(archive(), dest());
+  EXPECT_TRUE(missing.error);
+  EXPECT_TRUE(missing.written.empty());
 }
 
 // The total is capped by the free space of the destination: a small tmpfs in
@@ -265,6 +422,24 @@
   EXPECT_FALSE(root.Exists("/work"));
   // The source may go only once the destination is in place, so each failure leaves it whole.
   EXPECT_EQ(root.Read("/src"), "kept");
+}
+
+// A scene imported a second time takes the place of the first.
+TEST_F(ArchiveTest, MoveFileReplacesAnEarlierDestination) {
+  // The earlier file is longer and has another mode, so neither its tail nor its bits may survive.
+  root.Write("/dst", std::string(5000, 'o'), 0600);
+  root.Write("/src", "new", 0640);
+  ASSERT_FALSE(scene::MoveFile(root.Path("/src"), root.Path("/dst"), root.Path("/work")));
+  EXPECT_EQ(root.Read("/dst"), "new");
+  EXPECT_EQ(files(), std::vector<std::string>{"/dst"});
+  struct stat st {};
+  ASSERT_EQ(::stat(root.Path("/dst").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+
+  // The source is gone now, so the same move fails and must leave the destination alone.
+  EXPECT_TRUE(scene::MoveFile(root.Path("/src"), root.Path("/dst"), root.Path("/work")));
+  EXPECT_EQ(root.Read("/dst"), "new");
+  EXPECT_EQ(files(), std::vector<std::string>{"/dst"});
 }
 
 // A scene listed while it is being imported, or left by a power cut in the
